In the decode-and-build benchmark, the sample request spells its condition fields in one comma-separated string and their values in a separate list, matched by counting positions. The parameters are written the same way. Adding or reordering one entry means keeping two places in step by hand. Each name should stand next to its value, while the request that gets encoded stays exactly the same.

The setup of `BM_DecodeAndBuild` fills four members of `NamedQueryRequest` that are really two sets of pairs. `condFields` is one string with six comma-separated entries, and `condValues` is a list of six values. The comment above them has to say that they are matched by position. To learn which value belongs to `User_Sale_Man.User_Sale_Man_Namein`, I have to count commas to the fifth entry and then count to the fifth value. `paramNames` and `paramValues` repeat the pattern with two entries.

This matters because a slip is easy and does not stop compilation. If someone deletes the value 深圳 but leaves `Cust_Area_City` in the string, there are six entries and five values, and "2008-01-01" moves under the city. `BuildNamedQuerySQL` returns false when there are fewer values than entries, so the benchmark would then probably time a refusal instead of a full build. If two values are merely swapped, the counts still agree and no count check can notice.

I want the source to hold pairs and to derive the two parallel forms from them. A small helper, `setEntries`, takes a list of name and value pairs, joins the names with commas and fills the value list in the same order. Conditions and parameters have the same shape, so one helper serves both. Splitting the long string into one literal per line would make it easier to read, but the names would still sit apart from their values. Changing `NamedQueryRequest` to hold pairs is out of the question, because its two-list layout mirrors the request text that server and client exchange. The helper therefore belongs in this benchmark, next to the other sample data.

The result has to be identical, otherwise the measurement would cover a different request. For the parameters, the present lines give `paramNames` the text "&right_module_id,&user_sale_man_id" and `paramValues` the texts "'A1'" and "'B2'". With the pairs, the join yields that same string without a space or a trailing comma, and the values arrive in the same order. For the conditions, the first pair is `%Cust_Name%` with 华强 and the last is `Cust_Valid` with `true`. The value side of a pair is a `QVariant`, so `true` stays a boolean and does not become text. The fragment '张三','李四','王五' contains commas, but it is a value and only names are joined, so it remains a single entry.

The helper clears the value list before filling it, so both outputs are replaced in the same way whatever they held before. An empty list of pairs would give an empty string and no values. The pair type needs `<utility>`. The comment about matching by position no longer applies, but the remarks on `Cust_Date` and on the operator suffix are still useful and stay. A test, if one were wanted, should pin the joined `condFields` string and the type of the last value, since a change in either would change the encoded request.

@@ -6,9 +6,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 using namespace kestrel;
 
 namespace {
+
+// A request carries names and values apart: the names joined with commas, the values as a list in
+// the same order. This fills both from pairs, so that each name is written next to its value.
+void setEntries(const QList<std::pair<QString, QVariant>>& entries, QString* names,
+                QVariantList* values)
+{
+    QStringList nameList;
+    values->clear();
+    for (const auto& [name, value] : entries) {
+        nameList.append(name);
+        values->append(value);
+    }
+    *names = nameList.join(QLatin1Char(','));
+}
 
 // The three divisors make the name parts change at different speeds, and the number at the end
 // keeps every name distinct. For i = 100 the indexes are 10, 14 and 3, which gives 实业物流电子有限公司100.
@@ -52,19 +68,20 @@
 {
     NamedQueryRequest request;
     request.queryName = QStringLiteral("pmx_CustManage");
-    // Six fields for the six values below, matched by position. Cust_Date appears twice, once for
-    // each end of the range, and the operator is written onto the field name.
-    request.condFields = QStringLiteral("%Cust_Name%,Cust_Area_City,Cust_Date>=,Cust_Date<=,"
-                                        "User_Sale_Man.User_Sale_Man_Namein,Cust_Valid");
-    request.condValues = {QStringLiteral("华强"),
-                          QStringLiteral("深圳"),
-                          QStringLiteral("2008-01-01"),
-                          QStringLiteral("2008-12-31"),
-                          QStringLiteral("'张三','李四','王五'"),
-                          true};
-    request.paramNames = QStringLiteral("&right_module_id,&user_sale_man_id");
+    // Cust_Date appears twice, once for each end of the range, and the operator is written onto
+    // the field name.
+    setEntries({{QStringLiteral("%Cust_Name%"), QStringLiteral("华强")},
+                {QStringLiteral("Cust_Area_City"), QStringLiteral("深圳")},
+                {QStringLiteral("Cust_Date>="), QStringLiteral("2008-01-01")},
+                {QStringLiteral("Cust_Date<="), QStringLiteral("2008-12-31")},
+                {QStringLiteral("User_Sale_Man.User_Sale_Man_Namein"),
+                 QStringLiteral("'张三','李四','王五'")},
+                {QStringLiteral("Cust_Valid"), true}},
+               &request.condFields, &request.condValues);
     // The values bring their own SQL quotes, and their names are the ones the template below uses.
-    request.paramValues = {QStringLiteral("'A1'"), QStringLiteral("'B2'")};
+    setEntries({{QStringLiteral("&right_module_id"), QStringLiteral("'A1'")},
+                {QStringLiteral("&user_sale_man_id"), QStringLiteral("'B2'")}},
+               &request.paramNames, &request.paramValues);
     QString wire;
     // Encoded once outside the loop: only decoding and building, the server's share of the work,
     // are timed.
